Importing a vector layer can lose features without telling anyone. Features without a geometry are dropped when the same layer also has features with one. A feature whose geometry contains no usable point, line or polygon disappears. If the source fails instead of returning the next feature, the import ends as if the layer were complete. In these three cases the user gets a layer that looks whole but is not. The import should report each of them as a warning that names the layer. The imported sets and the existing warning texts must stay as they are.

An import result has a place for partial success: its warnings are meant to hold one note for each group of features that was left out. At present importLayer fills it for two such groups, counted in unreadable and leftOut. Features can also drop out at three other points, where nothing is counted and nothing is said.

The first point is the end of the function. The table set is appended only when filled is 0, that is, when no point, line or polygon set received a feature. If a layer has at least one such feature, the condition is false and whatever table.features holds is discarded. For a survey file where some records have no position yet, those records are missing from the result without a word.

The second point is just after the geometry has been split by kind. The variable last starts at -1 and is set only when one of the three parts is not empty. A geometry can be non-empty for OGR and still leave all three parts empty. A polygon whose ring is (0 0, 1 1, 0 0) is such a case: once the closing coordinate is gone it has two corners, and a polygon needs an outer ring of three or more. With last still at -1 there is no kind to give the feature to, so it goes nowhere.

The third point is the end of the read. next() calls CPLErrorReset and then GetNextFeature, and a null feature ends the loop. GDAL returns null at the true end of a layer, but also when the reader gives up, for example on a damaged database page. The present code treats both as a normal end. Because the error state is reset before every call, CPLGetLastErrorType right after the loop describes that final call alone, so the two cases can be told apart there without extra bookkeeping. I read the type and the message at once, before any further work.

For the features without geometry I considered appending the table beside the other sets. That would keep the data, but a layer that gives one set today would then give two, and callers such as the project loader and the workbench probably count on the present sets. A warning states the loss and leaves the sets alone. In the same way I do not turn an early stop into a failure: the features read so far are good, and the user may still want them from a damaged file. The message says how many features were handed over and that any after them are missing, because the real number is unknown.

Four of the six warnings then have the same form, so I build them in one small helper, leftOutWarning, which takes the count, the layer name and the cause. The two present sentences must come out unchanged, since tests or other code may compare them. That includes the plural for a count of one: "1 features" reads poorly, but correcting it would change existing texts for a reason unrelated to this problem. The early stop needs a different sentence and gets its own helper, cutShortWarning, which adds GDAL's message in parentheses when there is one. That message passes through utf8Text, because it may quote bytes from the file.

Take a layer "huts" with three features: a point, a feature with no geometry, and the polygon with the ring (0 0, 1 1, 0 0). Today the result is one set with one feature and no warnings. With the new code the set is the same, and there are two warnings: "1 features of "huts" hold no usable point, line or polygon and were left out" and "1 features of "huts" have no geometry and were left out".

Now take a layer "tracks" whose source hands over 40 features and then fails with the message "disk image is malformed". Today those features are imported and nothing else is said. With the new code the same features arrive, along with the warning "reading "tracks" stopped after 40 features (disk image is malformed); any features after them are missing".

A pure table must stay quiet. When filled is 0 the table is still appended and no warning is added, and a table without features adds neither. If the undrawable polygon is the layer's only feature, the layer still gives no set, but the warning now explains why. A collection with one usable member and one unusable member still counts as imported, because last is set; I leave that case out of scope.

Tests should pin down the mixed "huts" layer with both warnings in that order, a table-only layer with no warnings, and the unchanged wording of the two older sentences. The early stop needs a source that reliably fails partway through; which format does so on the GDAL version in use still has to be checked. Any existing test that expects no warnings for a layer with missing geometries also has to be looked for.

@@ -185,8 +185,24 @@
     return {};
 }
 
+// The warning for `count` features of a layer that were left out; `cause`
+// says what is wrong with them.
+std::string leftOutWarning(std::size_t count, const std::string &layerName, const std::string &cause)
+{
+    return std::to_string(count) + " features of \"" + layerName + "\" " + cause + " and were left out";
+}
+
+// The warning for a layer whose source failed before its end: how many
+// features it handed over until then, and GDAL's message when there is one.
+std::string cutShortWarning(int64_t count, const std::string &layerName, const std::string &failure)
+{
+    return "reading \"" + layerName + "\" stopped after " + std::to_string(count) + " features" +
+           (failure.empty() ? std::string() : " (" + failure + ")") + "; any features after them are missing";
+}
+
 // Reads one source layer into up to three sets (points, lines, polygons) or
-// one table, appended to `result`.
+// one table, appended to `result`. Features that end up in none of them are
+// told of in warnings, one for each cause.
 // Stops as soon as `budget` is exceeded; the caller then drops the result.
 void importLayer(OGRLayer &layer, const std::string &name, const OGRSpatialReference &target, ImportResult &result,
                  ImportBudget &budget)
@@ -243,12 +259,14 @@
 
     std::size_t leftOut = 0;
     std::size_t unreadable = 0;
+    std::size_t undrawable = 0;
     int64_t ordinal = 0;
     layer.ResetReading();
     // A failure that GDAL reports while reading a feature (a truncated or
     // damaged file) means its geometry or values are not what the file meant
     // to hold: such a feature is left out and counted, not imported as a
-    // feature without geometry.
+    // feature without geometry. A failure reported with the null that ends
+    // the loop means that the source gave up before its last feature.
     auto next = [&layer] {
         CPLErrorReset();
         return FeaturePtr(layer.GetNextFeature());
@@ -287,6 +305,12 @@
         for (int k = 0; k < 3; ++k)
             if (!byKind[k]->isEmpty())
                 last = k;
+        if (last < 0) {
+            // Not empty for OGR, yet nothing a set can hold (a polygon whose
+            // ring has fewer than three corners).
+            ++undrawable;
+            continue;
+        }
         // A feature of one kind (the usual case) keeps its values; one of
         // several kinds gives a copy of them to each kind but the last.
         bool copied = false;
@@ -310,15 +334,22 @@
             sets[k].features.push_back(std::move(part));
         }
     }
+    // Read at once: this is still the error state of the call that gave null.
+    const bool cutShort = CPLGetLastErrorType() >= CE_Failure;
+    const std::string failure = cutShort ? utf8Text(CPLGetLastErrorMsg()) : std::string();
+
     // Fewer features than the file claimed: the room left over is given back.
     if (reserved >= 0 && sets[reserved].features.capacity() > sets[reserved].features.size() + 1024)
         sets[reserved].features.shrink_to_fit();
 
     if (unreadable > 0)
-        result.addWarning(std::to_string(unreadable) + " features of \"" + layerName + "\" could not be read and were left out");
+        result.addWarning(leftOutWarning(unreadable, layerName, "could not be read"));
     if (leftOut > 0)
-        result.addWarning(std::to_string(leftOut) + " features of \"" + layerName +
-                          "\" could not be placed in WGS84 and were left out");
+        result.addWarning(leftOutWarning(leftOut, layerName, "could not be placed in WGS84"));
+    if (undrawable > 0)
+        result.addWarning(leftOutWarning(undrawable, layerName, "hold no usable point, line or polygon"));
+    if (cutShort)
+        result.addWarning(cutShortWarning(ordinal, layerName, failure));
 
     const char *suffixes[3] = {" (points)", " (lines)", " (polygons)"};
     int filled = 0;
@@ -332,8 +363,14 @@
             sets[k].name += suffixes[k];
         result.value()->push_back(std::move(sets[k]));
     }
-    if (filled == 0 && !table.features.empty())
+    if (table.features.empty())
+        return;
+    // Features without geometry make a table only when the layer has no
+    // others; beside points, lines or polygons they are left out.
+    if (filled == 0)
         result.value()->push_back(std::move(table));
+    else
+        result.addWarning(leftOutWarning(table.features.size(), layerName, "have no geometry"));
 }
 
 std::atomic<unsigned long long> textCounter{0};
